Reading the clipboard on Wayland misses text that another program does offer. text() knows five exact type names and decodes whatever arrives as UTF-8. An owner that offers only "text/plain;charset=UTF-8" or a UTF-16 plain text counts as having no text, and accented Latin-1 text under STRING comes back with replacement characters. An empty answer for one type also ends the search, even if another type would have delivered.

Plain text should be recognised however its charset is spelled, preferably through a type that names a Unicode encoding, and decoded accordingly. The whole read must still fit within the present one-second wait.

The reading side of text() works from textTypes, a list of five literal strings. The loop takes the first of those strings that is in the offer's set of types, sends a receive request for it, reads the pipe and passes the bytes to QString::fromUtf8. That is right for an owner that offers exactly one of the five names and writes UTF-8, and it goes wrong as soon as either assumption fails.

The first assumption fails on spelling. The lookup is an exact string comparison, while MIME types and charset names ignore case. Suppose the owner offers only "text/plain;charset=UTF-8". None of the five names is in the set, every turn of the loop hits continue, and text() ends with std::nullopt although the text is available in the very encoding we want. "text/plain;charset=utf-16" has the same fate, even though Qt can decode it.

The second assumption fails on encoding. STRING is Latin-1 by the X11 conventions, and an older program may well write it that way. If the owner offers STRING and sends the four bytes 63 61 66 E9 for "café", fromUtf8 sees an E9 that starts a sequence which never completes, and the caller gets "caf" followed by U+FFFD. The character is lost although its byte did arrive.

The third problem is the one the present comment admits: the first matching type decides. An owner that advertises a type but closes the pipe without writing produces an empty QByteArray, which is not a failure for readAll, so text() returns an empty string. The text might have come through the next type in the same offer.

Adding more spellings to textTypes is the obvious small remedy, but I decide against it. The comment above that list says that its types are all served as UTF-8, so it also describes what we offer to others, and a UTF-16 entry there would be a false promise. It would also never cover quoted charsets or mixed case. I leave the list's contents as they are and interpret the offered names separately when reading.

So a small parser turns an offered name into a TextType: the name exactly as the owner spells it, because the receive request has to use that spelling, and the encoding if the name states one. UTF8_STRING states UTF-8, while TEXT and STRING state nothing I can rely on. Anything else is lower-cased and split at the semicolons. The first part has to be text/plain, and a charset parameter, quoted or not, goes to QStringConverter::encodingForName. That reuses Qt's knowledge of encodings instead of a table of my own. A charset Qt does not know makes the type unreadable, which is better than returning garbage. The one exception is us-ascii, which I treat as unstated, since pure ASCII decodes the same either way.

With more types readable, the order needs a rule. UTF-8 comes first, then the other encodings such as UTF-16, then names without a stated encoding, and declared Latin-1 last, because an owner may have had to drop characters to produce it. Within a group the order of textTypes still applies, and unfamiliar spellings follow. One consequence is deliberate: an owner that offers both text/plain and UTF8_STRING is now asked for UTF8_STRING, whereas today text/plain wins. The name that guarantees the encoding is the safer request.

For a stated encoding, decoding is simple. I keep QString::fromUtf8 for UTF-8, so that malformed input there gives the same result as today, and use QStringDecoder for the rest. For an unstated encoding I cannot simply follow the X11 rule and read STRING as Latin-1, because this very class serves STRING as UTF-8 and other Wayland programs probably do so too. Therefore UTF-8 is tried first, and Latin-1 is used only if the bytes turn out not to be valid UTF-8.

I test validity by converting the decoded text back to UTF-8. For 63 61 66 E9 the decoded text re-encodes to 63 61 66 EF BF BD, which does not match the input, so the bytes are read as Latin-1 and the result is "café". For the valid input 63 61 66 C3 A9 the bytes match and the result is also "café". The comparison uses endsWith rather than equality because fromUtf8 drops a leading byte order mark, and a marked text should not be mistaken for Latin-1. Searching the result for U+FFFD would be simpler, but it would misjudge a text that really contains that character.

Some ambiguity remains: Latin-1 bytes that happen to form valid UTF-8 are still read as UTF-8. That is also what happens today, so nothing gets worse, and such sequences are rare in real text.

Falling back after an empty answer must not multiply the waiting time. If every type had its own answerWait, a stalled owner with four types could block the caller for four seconds. I therefore fix one deadline before the loop and give readAll only the time that is left, never less than zero. A read that times out has used up the shared wait, so the loop stops there instead of sending further requests.

The empty answer must be kept as well, because a selection can genuinely be an empty text. The variable answer starts as std::nullopt and takes each decoded result. If all types answer with nothing, the caller gets an empty string, as it does today. If the first type answers empty and the second one stalls, the caller also gets the empty string, again as today. Only when no type has answered at all does the result stay std::nullopt. A failing pipe2 returns answer too, for the same reason.

The loop now uses m_selection for more than one request. That is safe as long as readAll does not dispatch Wayland events; it receives only the pipe and a duration, so it probably does not, but this should be checked. The type names are copied into a vector before the loop, so iteration does not depend on the offer's set in any case.

The existing compositor test expects "theirs: čeština" from a foreign owner and "ours again" after setText, and both should hold, since valid UTF-8 decodes as before. New cases should pin down an owner with only the upper-case charset spelling, a UTF-16 owner with a byte order mark, and STRING once with E9 and once with C3 A9. Two more should cover the fallback: an owner that answers its first type empty and its second with text, and one that answers every type empty, which must yield an empty string rather than std::nullopt.

@@ -3,14 +3,22 @@
  * the object as `data` and, while the connection is dispatched, keep the offers, the current
  * selection and our own source up to date. setText() announces a source, whose bytes go out only
  * when send() is called; text() answers from memory while that source lives and otherwise asks the
- * selection's owner through a pipe. cancelled() drops the source, which switches text() back to
- * the offers.
+ * selection's owner through a pipe, for one text type after another until some text comes, which
+ * is decoded as its type says. cancelled() drops the source, which switches text() back to the
+ * offers.
  */
 #include "platform/linux/wayland/DataControlClipboard.h"
 
 #include "platform/linux/wayland/PipeTransfer.h"
 
+#include <QList>
+#include <QStringConverter>
+
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -18,12 +26,88 @@
 namespace Wayland {
 namespace {
 
-// Text types as toolkits ask for them; all served as UTF-8.
+// Text types as toolkits ask for them, in our order of preference; all served as UTF-8.
 constexpr std::array textTypes = {"text/plain;charset=utf-8", "text/plain", "UTF8_STRING", "TEXT",
                                   "STRING"};
 
-// How long the selection's owner has to answer, and the compositor to confirm a new one.
+// How long the selection's owner has to answer, for all its types together, and the compositor to
+// confirm a new one.
 constexpr std::chrono::milliseconds answerWait{1000};
+
+// A type of an offer that holds plain text.
+struct TextType {
+    std::string name; // as the owner spells it, which is how it has to be asked for
+    std::optional<QStringConverter::Encoding> encoding; // nothing when the name does not state it
+};
+
+// What the name says; nothing when it is not plain text or its charset is unknown to Qt.
+std::optional<TextType> parseTextType(const std::string& name) {
+    if (name == "UTF8_STRING")
+        return TextType{name, QStringConverter::Utf8};
+    if (name == "TEXT" || name == "STRING")
+        return TextType{name, std::nullopt};
+    // MIME types and charsets ignore case.
+    const QList<QByteArray> parts = QByteArray::fromStdString(name).toLower().split(';');
+    if (parts.first().trimmed() != "text/plain")
+        return std::nullopt;
+    const QByteArray key("charset=");
+    for (const QByteArray& part : parts) {
+        const QByteArray parameter = part.trimmed();
+        if (!parameter.startsWith(key))
+            continue;
+        QByteArray charset = parameter.mid(key.size());
+        if (charset.size() >= 2 && charset.startsWith('"') && charset.endsWith('"'))
+            charset = charset.mid(1, charset.size() - 2);
+        // ASCII reads the same whichever encoding decode() settles on.
+        if (charset == "us-ascii")
+            break;
+        const auto encoding = QStringConverter::encodingForName(charset.constData());
+        if (!encoding)
+            return std::nullopt;
+        return TextType{name, encoding};
+    }
+    return TextType{name, std::nullopt};
+}
+
+// Smaller is better: UTF-8, then UTF-16 and the like, then an unstated encoding, and last Latin-1,
+// for which the owner may have dropped characters. Equals follow textTypes, other spellings last.
+std::pair<int, std::ptrdiff_t> preference(const TextType& type) {
+    int group = 1;
+    if (!type.encoding)
+        group = 2;
+    else if (*type.encoding == QStringConverter::Utf8)
+        group = 0;
+    else if (*type.encoding == QStringConverter::Latin1)
+        group = 3;
+    const auto known = std::find(textTypes.begin(), textTypes.end(), type.name);
+    return {group, known - textTypes.begin()};
+}
+
+// The plain text types among the offered ones, in the order to ask for them.
+std::vector<TextType> readableTypes(const std::set<std::string>& offered) {
+    std::vector<TextType> types;
+    for (const std::string& name : offered) {
+        if (std::optional<TextType> type = parseTextType(name))
+            types.push_back(std::move(*type));
+    }
+    std::stable_sort(types.begin(), types.end(), [](const TextType& a, const TextType& b) {
+        return preference(a) < preference(b);
+    });
+    return types;
+}
+
+QString decode(const QByteArray& bytes, std::optional<QStringConverter::Encoding> encoding) {
+    if (encoding && *encoding != QStringConverter::Utf8) {
+        QStringDecoder decoder(*encoding);
+        return decoder.decode(bytes);
+    }
+    const QString text = QString::fromUtf8(bytes);
+    // Unstated, it is UTF-8 from some owners and Latin-1 from others; only valid UTF-8 survives
+    // the way back. Compared at the end, since fromUtf8() drops a byte order mark.
+    if (encoding || bytes.endsWith(text.toUtf8()))
+        return text;
+    return QString::fromLatin1(bytes);
+}
 
 } // namespace
 
@@ -138,30 +222,36 @@
     const auto offer = m_offers.find(m_selection);
     if (!m_selection || offer == m_offers.end())
         return std::nullopt;
-    // The first type in our order that the owner offers decides; if its transfer fails, no other
-    // is tried.
-    for (const char* type : textTypes) {
-        if (!offer->second.types.contains(type))
-            continue;
+    const auto deadline = std::chrono::steady_clock::now() + answerWait;
+    // An owner may offer a type and then write nothing for it, so an empty answer leads on to the
+    // next type. It is kept all the same, because the text may really be empty.
+    std::optional<QString> answer;
+    for (const TextType& type : readableTypes(offer->second.types)) {
         int ends[2];
         // Close-on-exec keeps the ends out of child processes, where an inherited write end would
         // hold back the end of file.
         if (::pipe2(ends, O_CLOEXEC) != 0)
-            return std::nullopt;
+            return answer;
         Fd readEnd(ends[0]);
         Fd writeEnd(ends[1]);
-        zwlr_data_control_offer_v1_receive(m_selection, type, writeEnd.get());
+        zwlr_data_control_offer_v1_receive(m_selection, type.name.c_str(), writeEnd.get());
         // The request may still sit in the client's buffer; unsent, the owner would never learn of
         // it and the read would time out.
         m_connection.flush();
         // The read ends only when every write end is closed, ours included.
         writeEnd.reset();
-        const std::optional<QByteArray> bytes = PipeTransfer::readAll(readEnd, answerWait);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<QByteArray> bytes =
+            PipeTransfer::readAll(readEnd, std::max(left, std::chrono::milliseconds::zero()));
+        // The wait is shared, so no time is left for the other types either.
         if (!bytes)
-            return std::nullopt;
-        return QString::fromUtf8(*bytes);
-    }
-    return std::nullopt;
+            return answer;
+        answer = decode(*bytes, type.encoding);
+        if (!answer->isEmpty())
+            return answer;
+    }
+    return answer;
 }
 
 } // namespace Wayland
